The window list at the end of the Window menu puts each window's raw title into its item. A title that carries Qt's "[*]" modified placeholder therefore shows those three characters, two windows with the same title cannot be told apart by caption, and a window without a title gets an item with no caption. Show the placeholder as Qt means it, with an asterisk when the window is modified. Number windows whose titles match apart from asterisks, and call a blank one "Untitled". The self-check should also report two items with the same caption. Other captions stay as they are.

The loop in fillWindowList takes w->windowTitle(), doubles the ampersands and uses the result as the caption of the item. For the first nine windows a numbered mnemonic goes in front of it. Nothing between the window and the menu interprets the title, so whatever the string holds is what the user reads.

That is wrong for any title containing "[*]". In Qt this sequence is a placeholder for the modified mark, and windowTitle() returns it uninterpreted, because it is the code drawing the title bar that resolves it. The menu therefore shows a literal "[*]" whether or not the document has unsaved work, and it hides the one fact that the placeholder exists to convey.

The second problem is ambiguity. Two windows titled "Draft" become "&1 Draft" and "&2 Draft", and only the position differs, which tells the user nothing about which is which. From the tenth item on there is no number either, so the items are identical. A window with an empty title is worse still: it gets a digit and nothing more, or an entirely blank item after the ninth.

I want one function to produce the captions of the whole list, because numbering depends on all the titles and cannot be decided for one window at a time. A second, smaller function resolves the placeholder for one title. Both can be free functions in an anonymous namespace, since they need only the windows and no member of TWindowCommands, so the class declaration stays as it is.

For the placeholder I follow Qt's own rule instead of a plain replace. A single "[*]" becomes an asterisk when isWindowModified() is true and disappears otherwise, while a doubled "[*][*]" is the escape for a literal "[*]". Replacing every occurrence would be shorter, but it would turn the escaped form into two asterisks or into nothing. Scanning from left to right and consuming pairs first also handles three in a row correctly: the first two give the literal text and the third is the mark.

Grouping needs a key that does not move when a document is edited or saved. If I compared the captions as displayed, two windows titled "Report[*]" would be numbered while both are saved, and would lose their numbers as soon as one of them is modified. So the key is the title with the placeholder resolved as unmodified and with any remaining asterisks removed. Dropping the asterisks also covers a title that already contains one, such as "Report*", which could otherwise equal the modified form of "Report[*]". The price is that "Report*" and "Report" are numbered even though they differ by an asterisk, which I accept because an asterisk is so easily read as the modified mark.

Windows that share a key get " (1)", " (2)" and so on, in the order in which the host returns them. A number is skipped if key plus suffix is already the key of another window. With titles "Draft", "Draft" and "Draft (1)", the first two become "Draft (2)" and "Draft (3)", and the third keeps its own title. I number the first window of a group as well, because a bare "Draft" beside "Draft (2)" would leave the reader unsure whether the bare one is the document or merely the first view of it.

Take three windows: "Report[*]" with unsaved changes, "Report[*]" without, and "Notes". At present the items read "&1 Report[*]", "&2 Report[*]" and "&3 Notes". With the new captions they read "&1 Report* (1)", "&2 Report (2)" and "&3 Notes". The last one is unchanged because its title has no placeholder and no other window shares its key, and that is the common case I want to leave alone.

For blank titles I substitute "Untitled[*]" before anything else happens. The test for blankness applies to the resolved and trimmed title, so a title consisting only of the placeholder also counts as blank. Because the substitute carries the placeholder itself, a modified window of this kind shows "Untitled*", and two of them become "Untitled (1)" and "Untitled (2)" through the same numbering as everything else. A window really titled "Untitled" joins that group.

The order of the steps in the loop matters. The ampersand doubling must stay after the caption is complete, so that it applies once to the finished text, and the suffix contains no ampersand of its own. The counter n is already incremented before the caption is taken, so the matching caption is at n - 1. The checked state and the triggered handler depend on the window pointer rather than the text, so they need no attention.

The numbers belong to one filling of the menu, not to a window for its lifetime. If the first of three windows titled "Draft" closes, the other two become (1) and (2) the next time the list is built. Stable numbers would need state kept per window and cleaned up when windows go away, which is a lot of machinery for a list that is rebuilt from the host on each call anyway.

Distinct captions are now something the list promises, so check is the right place to state it. It already confirms that the list is the menu's tail and starts with a separator, and after that it can walk the items and report the first repeated caption. For the first nine items the comparison must leave out the three characters of the mnemonic, such as "&1 ", since otherwise the digit alone would make every text different and hide a repeat. Existing callers that expect an empty string after fillWindowList still get it, because the key and the skipped suffixes guarantee that no two captions are equal.

A test should cover a placeholder title in both modified states, the escaped "[*][*]", two equal titles, the "Draft (1)" collision and an empty title, comparing the text of windowListItems() each time. It should also mark one of two equally titled windows as modified, fill the list again and confirm that the numbers do not change. A list with more than nine windows and repeated titles is worth adding, because there the caption has no mnemonic and check takes its other branch. An ordinary unique title should be pinned to its present "&1 caption" form as well.

@@ -2,18 +2,82 @@
  * Carries out the Window menu's commands for one document area and one menu, both held by
  * reference, so both must outlive this object. Arranging and moving between windows go straight to
  * the area. The window list is built again from the host on each call of fillWindowList, and
- * listItems_ keeps its actions so the next call can take them out of the menu; check tests that
- * they are still the menu's tail.
+ * listItems_ keeps its actions so the next call can take them out of the menu. An item's caption
+ * is its window's title with Qt's modified mark resolved, numbered when other windows share it;
+ * check tests that the actions are still the menu's tail and that no two captions are equal.
  */
 #include "app/WindowCommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace tessaly::app {
+
+namespace {
+
+// Resolves the placeholder "[*]" by Qt's rule: it becomes an asterisk when modified is set and
+// goes away otherwise, and a doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QString& title, bool modified)
+{
+    const QLatin1String mark("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// One caption per window, in the given order, no two of them equal.
+QStringList listCaptions(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    // Windows with equal keys are numbered. A key holds no asterisk, so modifying or saving a
+    // document does not change the numbers.
+    QStringList keys;
+    QHash<QString, int> keyUses;
+    for (const QMdiSubWindow* w : windows) {
+        QString title = w->windowTitle();
+        if (shownTitle(title, false).trimmed().isEmpty())
+            title = QStringLiteral("Untitled[*]");
+        QString key = shownTitle(title, false);
+        key.remove(QLatin1Char('*'));
+        titles.append(title);
+        keys.append(key);
+        ++keyUses[key];
+    }
+    QStringList captions;
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString key = keys.at(i);
+        QString suffix;
+        if (keyUses.value(key) > 1) {
+            int& number = numbers[key];
+            // Example: titles "Draft", "Draft" and "Draft (1)" give "Draft (2)", "Draft (3)" and
+            // "Draft (1)".
+            do {
+                suffix = QStringLiteral(" (%1)").arg(++number);
+            } while (keyUses.contains(key + suffix));
+        }
+        captions.append(shownTitle(titles.at(i), windows.at(i)->isWindowModified()) + suffix);
+    }
+    return captions;
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(Host& host, QMdiArea& area, QMenu& menu, QObject* parent)
     : QObject(parent)
@@ -81,10 +145,11 @@
         return;
     listItems_.append(menu_.addSeparator());
     QMdiSubWindow* active = host_.activeDocumentWindow();
+    const QStringList captions = listCaptions(docs);
     int n = 0;
     for (QMdiSubWindow* w : docs) {
         ++n;
-        QString caption = w->windowTitle();
+        QString caption = captions.at(n - 1);
         // Doubling each & stops a title from giving the item a mnemonic.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* a = new QAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption, &menu_);
@@ -114,6 +179,15 @@
         return QStringLiteral("the list is not the end of the menu");
     if (!listItems_.isEmpty() && !listItems_.first()->isSeparator())
         return QStringLiteral("the list does not start with a separator");
+    QSet<QString> captions;
+    for (qsizetype i = 1; i < listItems_.size(); ++i) {
+        const QString text = listItems_.at(i)->text();
+        // The first nine items begin with a mnemonic such as "&1 ", which would hide a repeat.
+        const QString caption = i < 10 ? text.mid(3) : text;
+        if (captions.contains(caption))
+            return QStringLiteral("the list has two items with the same caption");
+        captions.insert(caption);
+    }
     return {};
 }
 
